Converting text to UTF-8 reserves one byte per UTF-16 unit. Text with many characters outside ASCII therefore outgrows the buffer and is reallocated and copied while it is being built. Base64 encoding knows its exact length but still appends one character at a time, and an embedded image then goes through the UTF-8 conversion one unit at a time as well. Both conversions should allocate the result once at its exact length, and pure ASCII text should take a short path. The output must stay identical, including U+FFFD for unpaired surrogates, "=" padding and empty input.

The UTF-8 conversion starts with `out.reserve(u.size())`, which is one byte for each UTF-16 unit. That is right only for ASCII. A unit from 0x80 to 0x7FF gives two bytes, any other unit outside the surrogates gives three, and a surrogate pair gives four bytes for its two units. For such text the reservation is a guess that is always too low, and the string has to grow while the loop appends to it.

Base64 has a different weakness. Its reservation of `(count + 2) / 3 * 4` is already exact, so nothing regrows there. But each character still goes through `out +=`, which checks the capacity, updates the length and moves the terminator. That work happens four times for each group of three bytes, although the final length is known before the first byte is read.

The two costs meet in the SVG output. It encodes JPEG and PNG data to Base64 and calls `toUTF8()` on the result, and `toUTF8()` is `convertStringToUTF8`. A large image therefore produces a long string of pure ASCII, which then goes through the surrogate tests and the byte-length ladder once per unit, with another append for each. That is the largest input I expect these functions to get, so it deserves a direct path.

For Base64 I construct `out` at its final length and write through a `next` pointer. The formula stays the same, and only its role changes from a reservation to the actual size. The full groups write four characters each and the tail writes four more, so the pointer ends exactly at the end of the string and no trimming is needed.

For UTF-8 the length depends on the content, so it has to be measured. Reserving three bytes per unit would be a safe upper bound, because a pair needs only four bytes for two units. It would, however, triple the allocation for the ASCII case, which is the big one. A measuring pass touches only the input and gives the exact size, so I prefer it.

The risk with measuring and then writing through a raw pointer is that the two passes disagree about a character, because that would write past the end. I avoid this by having both passes step through the text with one helper, `nextCodePoint`, which contains the surrogate logic that now sits inside the loop. `utf8Size` then uses the same limits as the writing ladder: 0x80, 0x800 and 0x10000. Keeping those limits equal is the one thing a later reader must respect, so the comment on `utf8Size` says so.

The helper takes the index by reference and moves it past whatever it consumed. The present loop advances `i` in its header and once more inside the pair branch, and repeating that arrangement in two loops would invite mistakes. With the index moved in one place, both loops have an empty increment and cannot drift apart.

The measured size also tells me whether the text is pure ASCII, at no extra cost. Every unit contributes at least one byte: a lone unit outside ASCII gives two or three, and a pair averages two per unit. The total therefore equals `u.size()` exactly when every unit is below 0x80. In that case a plain narrowing loop is enough, and it has no branches on the value. ASCII text is still read twice, but both passes are simple and the appends are gone.

Take the units 0041 D83D DE00. Today three bytes are reserved, and the loop appends 41, then combines the pair to 0x1F600 and appends F0 9F 98 80, so five bytes go into a reservation of three. A string this short probably fits in the string's internal buffer, but a long text of the same kind has to reallocate. Under the new code the measuring pass adds 1 and 4, the string is created with five bytes, and the same 41 F0 9F 98 80 is written into it. Because 5 differs from 3, the ASCII path is not taken.

For Base64, the bytes 4D 61 6E 4D give `(4 + 2) / 3 * 4`, which is 8. Both versions produce "TWFuTQ==". Today those are eight appends into reserved space; afterwards they are eight stores into a string that already has length 8. The zero bits that stand in for missing bytes and the choice between a character and "=" in the third position stay as they are.

Unpaired surrogates need care, since the condition changes shape. In the helper `i` already points behind the first unit, so the test for a following unit becomes `i < u.size()` where it was `i + 1 < u.size()`. A high surrogate at the end of the text fails that test and gives U+FFFD. A high surrogate followed by 0041 also gives U+FFFD, with the index left on 0041 so that "A" comes out next. A low surrogate on its own fails `c <= 0xDBFF` and gives U+FFFD too. Each of these measures three bytes, which is what the ladder writes for 0xFFFD.

Empty input must still work, and `encodeBase64(nullptr, 0)` is expected to equal an empty `String`. With a count of 0 the computed length is 0, and neither the group loop nor the tail reads `bytes`. Taking `&out[0]` of an empty non-const string is valid, because it refers to the terminator, and nothing is written through it. Empty text in the UTF-8 direction measures 0, matches `u.size()`, and returns from the ASCII path with nothing copied.

No signature changes, and the helpers live in an unnamed namespace, so `String::toUTF8` and the output contexts need no adjustment. Creating a string at full length fills it with zeros before the real data is written. I accept that cost, since a single fill is cheap next to a capacity check per character, and the standard string offers no portable way to skip it in this version of the language.

A test should pin down the bytes at the borders where the size changes: 007F, 0080, 07FF, 0800, FFFF, and the pairs for 0x10000 and 0x10FFFF. It should check each of them alone and mixed with ASCII, so that both the short path and the ladder run. Comparing the returned `size()` as well as the content would expose a measuring error as trailing zero bytes. For Base64, lengths 0 to 4 cover the empty case, both paddings, a full group and a group followed by a tail. The existing round trip through UTF-8 and back in the fuzzer remains a good check for mixed text.

@@ -3,6 +3,9 @@
  * container pass pointer and length to the one that does the work. Both UTF-8 directions put
  * U+FFFD in place of input they cannot convert and carry on, so malformed text costs characters
  * and does not stop the conversion.
+ *
+ * Base64 text and UTF-8 bytes are written in place into a result made at its exact length, so
+ * neither grows while it is filled.
  */
 #include "core/Encoder.h"
 
@@ -11,6 +14,30 @@
 
 namespace Core {
 
+namespace {
+
+// The code point that starts at index `i`, which is moved past it: by two units for a surrogate
+// pair, else by one. A surrogate without its partner gives U+FFFD.
+std::uint32_t nextCodePoint(const std::u16string& u, std::size_t& i) {
+    const std::uint32_t c = u[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    if (c <= 0xDBFF && i < u.size() && u[i] >= 0xDC00 && u[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is used up here, so
+        // the index skips it.
+        return 0x10000 + ((c - 0xD800) << 10) + (u[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Bytes of `c` in UTF-8. The limits must match those by which convertStringToUTF8 writes.
+std::size_t utf8Size(std::uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 String Encoder::encodeBase64(const ByteArray& bytes) {
     return encodeBase64(bytes.ptr(), bytes.size());
 }
@@ -18,19 +45,20 @@
 String Encoder::encodeBase64(const std::uint8_t* bytes, std::size_t count) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::u16string out;
-    // Four characters for each started group of three bytes: 4 bytes give 6 / 3 * 4 = 8.
-    out.reserve((count + 2) / 3 * 4);
+    // Four characters for each started group of three bytes: 4 bytes give 6 / 3 * 4 = 8. The
+    // groups below fill exactly that many.
+    std::u16string out((count + 2) / 3 * 4, u'\0');
+    char16_t* next = &out[0];
     std::size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         // Three bytes make 24 bits, cut into four 6-bit indexes: 4D 61 6E gives 19, 22, 5 and 46,
         // so "TWFu".
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) |
                                 (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *next++ = kAlphabet[(v >> 18) & 63];
+        *next++ = kAlphabet[(v >> 12) & 63];
+        *next++ = kAlphabet[(v >> 6) & 63];
+        *next++ = kAlphabet[v & 63];
     }
     // One or two bytes are left, and the missing ones count as zero bits: 4D alone gives "TQ==",
     // 4D 61 gives "TWE=".
@@ -38,43 +66,47 @@
         const bool two = i + 1 < count;
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (two ? std::uint32_t{bytes[i + 1]} << 8 : 0u);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += two ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        *next++ = kAlphabet[(v >> 18) & 63];
+        *next++ = kAlphabet[(v >> 12) & 63];
+        *next++ = two ? kAlphabet[(v >> 6) & 63] : '=';
+        *next++ = '=';
     }
     return String(std::move(out));
 }
 
 std::string Encoder::convertStringToUTF8(const String& text) {
     const std::u16string& u = text.units16();
-    std::string out;
-    out.reserve(u.size());
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        std::uint32_t c = u[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
-            u[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is used up here, so
-            // the index skips it.
-            c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+    // Measured first, since a unit can give up to three bytes and a pair gives four.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < u.size();) {
+        size += utf8Size(nextCodePoint(u, i));
+    }
+    std::string out(size, '\0');
+    char* next = &out[0];
+    if (size == u.size()) {
+        // Only ASCII gives as many bytes as units, and its units are the bytes. Base64 text of
+        // whole images comes this way.
+        for (const char16_t unit : u) {
+            *next++ = static_cast<char>(unit);
         }
+        return out;
+    }
+    for (std::size_t i = 0; i < u.size();) {
+        const std::uint32_t c = nextCodePoint(u, i);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *next++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *next++ = static_cast<char>(0xC0 | (c >> 6));
+            *next++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *next++ = static_cast<char>(0xE0 | (c >> 12));
+            *next++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *next++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *next++ = static_cast<char>(0xF0 | (c >> 18));
+            *next++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *next++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *next++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
